Whether the meeting row and the storage quota row appear in the tray menu is decided twice: once where the menu is laid out and again where its comparison key is computed. Only comments keep the two in step. If they drift apart, the tray can keep an outdated menu or rebuild it for nothing. Each of these two decisions should be made in one place that serves both menu and key. The long layout function should also become a short sequence of sections that is easy to check. Entries, texts, order and keys must stay exactly as they are.

I start with what the two functions share today. `menu_model` adds a `MenuEntry::NextMeeting` when `next_meeting` has a value, and `model_key` tests the same optional before it fills `key.meeting_line`. Both then call `NextMeeting::line` with the same arguments. The condition and the wording are therefore each written twice, and nothing but care keeps the two copies equal.

The quota row is the more delicate case, because its condition has two parts that are spelled differently in the two functions. In `menu_model` the link check is the outer `if (!drive.linked)`, and the test of `drive.quota` sits inside the else branch. In `model_key` the same rule is the single expression `drive.linked && drive.quota`. Someone who changes one form can easily miss the other, since a search for one expression does not find its twin.

The code knows about this weakness. The comment at the top says that a condition that shows or hides a row has to stay the same in both functions, and the comment above the quota line in `model_key` repeats the warning. A rule that has to be stated twice in prose is a good candidate for being expressed once in code.

Drift would matter because of how the key is used: `control.cpp` calls `menu_model` again only when the key has changed. Suppose the menu shows a row that the key leaves out. A new text for that row then leaves the key equal, and the user keeps looking at the old text. In the opposite case, where the key holds a text that the menu hides, the menu is rebuilt although nothing on it differs.

I therefore introduce two small functions, `shown_meeting` and `shown_quota`. Each returns a `std::optional<std::string>`, which holds the text of the row, or nothing when the row does not appear. `menu_model` adds the meeting row when the optional has a value, the storage section does the same with the quota row, and `model_key` stores both optionals as they come. The return type fits the key directly, because `meeting_line` and `quota_line` in `ModelKey` are already optional strings.

I consider a pair of boolean predicates instead, something that only answers whether the quota is visible. That shares the condition but not the text, so both callers would still dereference the optional and call `quota_line` themselves. Returning the text settles both questions at once, and a caller cannot use the text without having passed the condition.

Another idea is to drop the separate conditions and compare two finished menus. The entry structs declare no comparison operators, however, and the running duration is part of the `Duration` entry, so it would have to be blanked before each comparison. It would also mean building the whole list just to learn that nothing has changed. The key is the cheaper tool, and it should stay as it is.

The second half of the work is the length of `menu_model`. It mixes the recorder switch, the product submenu, the storage submenu and the fixed rows in one body. I give the first three their own functions: `add_recording_rows`, `open_submenu` and `drive_submenu`. The recorder function appends to the list it receives, because it produces between one and three entries. The two submenu functions each return one entry by value, and `menu_model` places it.

After that, the body of `menu_model` reads from top to bottom in the order of the menu: meeting, recorder rows, separator, product submenu, storage submenu, and then the fixed rows that start with the next separator. The separator that used to follow the switch directly now stands in `menu_model`. I want it there because it divides two sections and belongs to neither of them.

In the storage submenu I also flatten the branch. Since `shown_quota` already contains the link check, the quota row no longer needs to sit inside the linked branch. The quota row is added first if there is one, and then the function chooses between `DriveUnlink` and `DriveLink`. The order cannot change, because a quota text exists only while `drive.linked` is true. A linked account still gives status, quota, unlink and open, and an unlinked one gives status, link and open.

As a first example I take a `DriveState` with `linked` false and a quota that is still set. Under the present lines the menu takes the branch with `DriveLink` and shows no quota, and `model_key` leaves `quota_line` empty because `drive.linked` is false. Under the new lines `shown_quota` returns `std::nullopt` on its first test, so the menu gets `DriveLink` and the key gets an empty `quota_line`. Two such states that differ only in their quota still produce equal keys.

As a second example I take a linked account whose quota reads "1.5 GB used of 10 GB" in English. Today the inner `if` puts this text into a `DriveQuota` child, and `model_key` writes the same text into `quota_line` by a separate call. With the change both strings come from `shown_quota`, so the result is identical and only its origin is unified. The key still holds the written line and not the byte counts, so a change of a few bytes that leaves the text alone still leaves the key alone.

Nothing changes for callers. The signatures of `menu_model` and `model_key` stay the same, and the new functions live in unnamed namespaces, so they are not visible outside this translation unit. The two shared functions stand right after `quota_line`, which one of them wraps, and the section builders stand directly before `menu_model`. `model_key` still copies the recording state and then clears `elapsed_ms`; I leave that part alone, because it has no second copy to agree with. The comments that ask the reader to keep two conditions equal become false, so I rewrite them to name the functions that now make the decision.

Tests should pin down behaviour at the public functions, not the helpers. The most useful one takes an unlinked state with a quota and checks that the menu has no quota row and that changing the quota leaves the key equal. A counterpart with a linked state checks the order of the storage rows and that a different quota text gives a different key. For the meeting, it is enough to check that the line in the key equals the line in the first menu entry, and that both are absent without a meeting.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu as a list of values, and a comparison key from the same inputs. menu_model
- * lays out the entries from top to bottom and leaves the wording of the duration, quota and update
- * rows to the small helpers above it. model_key reuses the meeting and quota helpers, so a
- * condition that shows or hides a row has to stay the same in both functions.
+ * puts the sections in order from top to bottom; the larger sections have their own builders above
+ * it, and the wording of the duration, quota and update rows is left to small helpers.
+ * shown_meeting and shown_quota decide whether the meeting and quota rows appear. model_key asks
+ * them too, so the menu and its key cannot disagree about these two rows.
  */
 #include "tray/model.h"
 
@@ -25,6 +26,24 @@
   const Texts& t = texts(locale);
   return Quota::line(quota, locale.index(), {t.row(Label::QuotaUsed), t.row(Label::QuotaUsedOfTotal)});
 }
+
+namespace {
+
+// The text of the meeting row, or nothing when the menu has no such row.
+std::optional<std::string> shown_meeting(const std::optional<NextMeeting>& next_meeting,
+                                         const Texts& t) {
+  if (!next_meeting) return std::nullopt;
+  return NextMeeting::line(*next_meeting, t);
+}
+
+// The text of the quota row, or nothing when the menu has no such row. A quota that is still set
+// while the storage is not linked stays hidden.
+std::optional<std::string> shown_quota(const DriveState& drive, Locale locale) {
+  if (!drive.linked || !drive.quota) return std::nullopt;
+  return quota_line(*drive.quota, locale);
+}
+
+}  // namespace
 
 MenuEntry::Update update_entry(const UpdatePhase& phase, const RecordingState& state,
                                const Texts& texts) {
@@ -51,15 +70,11 @@
   return {std::string(texts.row(Label::UpdateIdle)), true};
 }
 
-std::vector<MenuEntry::Value> menu_model(const RecordingState& state,
-                                         const std::optional<NextMeeting>& next_meeting, Locale locale,
-                                         const DriveState& drive, bool launch_at_login,
-                                         const UpdatePhase& update_phase) {
-  const Texts& t = texts(locale);
-  std::vector<MenuEntry::Value> out;
-  out.reserve(14);
-  if (next_meeting) out.emplace_back(MenuEntry::NextMeeting{NextMeeting::line(*next_meeting, t)});
+namespace {
 
+// Appends the rows that depend on the recorder, one to three of them.
+void add_recording_rows(std::vector<MenuEntry::Value>& out, const RecordingState& state,
+                        const Texts& t) {
   using K = RecordingState::Kind;
   switch (state.kind) {
     case K::Idle: out.emplace_back(MenuEntry::Record{}); break;
@@ -79,8 +94,10 @@
       out.emplace_back(MenuEntry::Record{});
       break;
   }
-  out.emplace_back(MenuEntry::Separator{});
+}
 
+// The home row, a separator and the products of the table in their order.
+MenuEntry::OpenSubmenu open_submenu(const Texts& t) {
   MenuEntry::OpenSubmenu open;
   open.children.emplace_back(Child::App{kHomeSlug, t.row(Label::Home)});
   open.children.emplace_back(Child::Separator{});
@@ -88,19 +105,40 @@
   // of the table.
   for (const TrayProduct& p : kProducts)
     open.children.emplace_back(Child::App{p.slug, p.slug == kStorageSlug ? t.drive : p.label});
-  out.emplace_back(std::move(open));
+  return open;
+}
 
+// The server's status, the quota row if there is one, then the link or unlink row and the open row.
+MenuEntry::DriveSubmenu drive_submenu(const DriveState& drive, Locale locale) {
+  const Texts& t = texts(locale);
   MenuEntry::DriveSubmenu storage;
   storage.children.emplace_back(
       Child::DriveStatus{t.row(drive.online ? Label::DriveOnline : Label::DriveUnreachable)});
-  if (!drive.linked) {
+  if (auto line = shown_quota(drive, locale))
+    storage.children.emplace_back(Child::DriveQuota{std::move(*line)});
+  if (drive.linked)
+    storage.children.emplace_back(Child::DriveUnlink{});
+  else
     storage.children.emplace_back(Child::DriveLink{});
-  } else {
-    if (drive.quota) storage.children.emplace_back(Child::DriveQuota{quota_line(*drive.quota, locale)});
-    storage.children.emplace_back(Child::DriveUnlink{});
-  }
   storage.children.emplace_back(Child::DriveOpen{});
-  out.emplace_back(std::move(storage));
+  return storage;
+}
+
+}  // namespace
+
+std::vector<MenuEntry::Value> menu_model(const RecordingState& state,
+                                         const std::optional<NextMeeting>& next_meeting, Locale locale,
+                                         const DriveState& drive, bool launch_at_login,
+                                         const UpdatePhase& update_phase) {
+  const Texts& t = texts(locale);
+  std::vector<MenuEntry::Value> out;
+  out.reserve(14);
+  if (auto line = shown_meeting(next_meeting, t))
+    out.emplace_back(MenuEntry::NextMeeting{std::move(*line)});
+  add_recording_rows(out, state, t);
+  out.emplace_back(MenuEntry::Separator{});
+  out.emplace_back(open_submenu(t));
+  out.emplace_back(drive_submenu(drive, locale));
 
   out.emplace_back(MenuEntry::Separator{});
   out.emplace_back(MenuEntry::LaunchAtLogin{launch_at_login});
@@ -115,11 +153,10 @@
                    const UpdatePhase& update_phase) {
   const Texts& t = texts(locale);
   ModelKey key;
-  if (next_meeting) key.meeting_line = NextMeeting::line(*next_meeting, t);
-  // Same condition as the quota row in menu_model: without the link check, a hidden quota could
-  // change the key. The key holds the written line, so a byte change that leaves the text alone
-  // leaves the key alone.
-  if (drive.linked && drive.quota) key.quota_line = quota_line(*drive.quota, locale);
+  // The same texts as the rows of menu_model, so a hidden quota cannot change the key. The key holds
+  // the written line, so a byte change that leaves the text alone leaves the key alone.
+  key.meeting_line = shown_meeting(next_meeting, t);
+  key.quota_line = shown_quota(drive, locale);
   key.update_phase = update_phase;
   key.recording_state = state;
   // Cleared after the copy, otherwise each tick of the running time would produce a different key.
